The request parser fuzz target soon stops exploring the sign-in. Its recorder runs on a clock that stands still, so once failed sign-ins make the address wait, later inputs cannot outlast that wait, even with the right token. Session ids are random, so no input can carry a live one either, and requests made with a session go untested. Let each input start free of earlier waits and sessions, with a fresh reading in the store. Let an input write `vovaze_session=*` to mean a session that is signed in at that moment. A session must still be issued only for the token.

The target builds one `RecorderService` and keeps it for the whole process, so whatever one input leaves behind in the service is there for the next one. That is fine for the parser, but the sign-in keeps state: failed attempts make their address wait, longer each time up to `SignIn::kMaxWaitMs`. Every socket pair is served as from the listen address, so all inputs share one address and one failure record.

The clock turns this into a dead end. `options.clock` returns `1'800'000'000'000` on each call, so a wait that ends at any later moment never ends. Suppose one input posts a wrong token and earns a wait, and a later input posts `token=fuzz-token-7311`. Today the second one is handled at 1'800'000'000'000 as well, still before the end of the wait, and gets 429. From then on the 303 and 401 answers of the form are out of reach until the process restarts. It also means that a crash found late may not reproduce from its input alone.

The second gap is the cookie. A session id is random and kept in memory, so an input written in advance can hold only a dead one. A request authorised by a session, or a sign-out that ends a real session, therefore cannot be produced from the bytes alone. An input can only sign in, and the id that comes back is thrown away with `output`.

For the waits, I make the clock move between inputs and stand still within one. Real time would not do: a wait of up to a minute is far longer than an input takes, and time that passes during an input makes runs harder to repeat. Building a new service for each input would also clear the state, but it means a listening socket and server threads every time, which is a heavy price in a loop that should be fast.

The step is `SignIn::kSessionMs + 1000`, which is 43'201'000 ms. A step just past the longest wait would free the address, but sessions from many earlier inputs would pile up towards their bound, and readings would gather in the store. Twelve hours and a second outlasts the longest wait, the life of a session and the hour that `ReadingRing` covers. A `static_assert` ties the step to the wait and to the ring's span, so a change to either constant that breaks this shows up at build time.

With that step, the first input runs at 1'800'043'201'000 and the second at 1'800'086'402'000. If the first input fails to sign in, its wait ends at 1'800'043'261'000 at the latest, well before the second begins, so the right token is judged on its merits and should get its 303. The value is read on the server's threads while the fuzzing thread changes it, so it is a `std::atomic<qint64>`.

Moving the clock has a consequence for the reading. The single sample is fed when the service is built, and after one step it would be twelve hours old, so the meter would no longer count as up and a query for recent readings would come back empty. That would quietly weaken the check that looks for `"cfwdW"`. So the sample moves out of `Service()` and is fed after each step with the same values. Since the ring drops what is older than its span behind the newest entry, the store should go on holding exactly one reading.

For sessions, I let `vovaze_session=*` in an input stand for a live one. The target signs in on a connection of its own, takes the id from `Set-Cookie`, and puts it in place of the star before it sends the input. A long placeholder word would be clearer to read, but the fuzzer would hardly stumble on it. The cookie name is something the service itself probably compares, and one more byte after it is within reach of mutation. The cost is that a literal star can no longer be tried as a dead id, and other dead values serve that purpose equally well.

Take `GET /metrics HTTP/1.1` with `Host: meter.example` and `Cookie: vovaze_session=*`. At present the star goes through as it is, matches no session, and the answer should be 401. With the new lines the request carries a real id, so the answer should be the metrics text with `vovaze_meter_up` in it. That answer is now legitimate although the input does not contain `kToken`, and the final check has to know it.

I therefore separate the two things that check looks for. A reading is accepted when the input holds the token or when a live id was put into it. A `Set-Cookie` that grants a session still needs the token in the input, with or without a live id, because a session comes from the sign-in form and from nowhere else. For an input without the mark, `liveId` is empty and the condition is the same as today.

Two connections per input would repeat the socket handling, so that part becomes `Exchange`, with the same 250 ms and `1 << 20` byte limits. When no pair can be made or the service declines it, `Exchange` gives an empty answer instead of leaving the target early. Both paths end the same way, because an empty output trips none of the checks below. The extra sign-in happens only for inputs that contain the mark, so the others keep their single connection.

If the sign-in itself is refused, `NewSession` returns an empty id and the star stays in the input as a dead value. I prefer that to a trap, since running out of descriptors is no finding. It does mean that a broken sign-in request would go unnoticed, so it still has to be checked once that the form goes through with this `Host` and content type. Another limit is that the date passes the year 9999 after roughly 5.8 million inputs. I accept that, as nothing checked here depends on the calendar.

Two seeds would pin this down. One posts a wrong token several times on one connection and is followed in the same process by one with the right token, which must get 303 and not 429. The other is the metrics request above, which must show a reading and not trap. The same request with any other cookie value must still show none.

@@ -4,17 +4,22 @@
 // Sends arbitrary bytes as one connection to the recorder's HTTP service, through a socket pair:
 // the HTTP library reads the request line and header fields, then our target decoding, Host,
 // body checks, the sign-in and the routes answer. Every answer must be a whole status line of a
-// known code, and nothing but a request with the token may see a reading or get a session.
+// known code; nothing but a request with the token or a live session may see a reading, and
+// nothing but one with the token may get a session. In an input, "vovaze_session=*" stands for
+// the cookie of a session signed in just before it.
 #include "link/MeasurementSample.h"
 #include "link/MeterCodes.h"
 #include "link/MeterConfig.h"
 #include "platform/SocketHandle.h"
+#include "recorder/ReadingRing.h"
 #include "recorder/http/RecorderService.h"
+#include "recorder/http/SignIn.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token-7311";
+
+// Before each input the recorder's clock moves past the life of a session, the longest wait after
+// failed sign-ins and the span of the kept readings, so no input inherits any of them.
+constexpr qint64 kStepMs = SignIn::kSessionMs + 1000;
+static_assert(kStepMs > SignIn::kMaxWaitMs && kStepMs > ReadingRing::kSpanMs);
+
+std::atomic<qint64> g_nowMs{1'800'000'000'000};  // read on the server's threads
 
 RecorderService& Service() {
     static int argc = 1;
@@ -32,7 +44,7 @@
         RecorderService::Options options;
         options.token = kToken;
         options.allowedHosts = {QStringLiteral("meter.example")};
-        options.clock = [] { return qint64{1'800'000'000'000}; };
+        options.clock = [] { return g_nowMs.load(); };
         // Short times: an input that ends without its blank line, or opens a stream, ends soon
         // and frees its place; the limits are not what this target explores.
         options.limits.headMs = 250;
@@ -46,12 +58,6 @@
         config.features = meter::kSensor7310;
         config.fwdFullScale = 100.0F;
         made->OnConfiguration(config);
-        MeasurementSample sample;
-        sample.status = meter::kSensor7310;
-        sample.fwdW = sample.cfwdW = 12.5F;
-        sample.vswr = 1.5F;
-        sample.valid = 1;
-        made->OnSample(sample);
         return made;
     }();
     return *service;
@@ -79,24 +85,64 @@
     }
 }
 
+void FeedReading(RecorderService& service) {
+    MeasurementSample sample;
+    sample.status = meter::kSensor7310;
+    sample.fwdW = sample.cfwdW = 12.5F;
+    sample.vswr = 1.5F;
+    sample.valid = 1;
+    service.OnSample(sample);
+}
+
+// Sends `request` as one connection and gives all that is answered on it; empty when no
+// connection could be made.
+QByteArray Exchange(RecorderService& service, const QByteArray& request) {
+    int ours = -1;
+    int theirs = -1;
+    if (!platform::SocketHandle::Pair(&ours, &theirs)) {
+        return {};
+    }
+    if (!service.Serve(theirs)) {
+        platform::SocketHandle::Close(ours);
+        return {};
+    }
+    platform::SocketHandle::WriteAll(ours, request);
+    platform::SocketHandle::ShutdownWrite(ours);
+    const QByteArray answer = platform::SocketHandle::ReadToEnd(ours, 250, 1 << 20);
+    platform::SocketHandle::Close(ours);
+    return answer;
+}
+
+// The id of a session signed in with the token on a connection of its own; empty when refused.
+QByteArray NewSession(RecorderService& service) {
+    const QByteArray form = QByteArray("token=") + kToken;
+    const QByteArray answer =
+        Exchange(service, "POST /login HTTP/1.1\r\nHost: meter.example\r\nConnection: close\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QByteArray field = QByteArray("Set-Cookie: ") + SignIn::kCookie + '=';
+    const qsizetype at = answer.indexOf(field);
+    if (at < 0) {
+        return {};
+    }
+    return answer.mid(at + field.size()).split('\r').first().split(';').first();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecorderService& service = Service();
-    int ours = -1;
-    int theirs = -1;
-    if (!platform::SocketHandle::Pair(&ours, &theirs)) {
-        return 0;
+    g_nowMs += kStepMs;
+    FeedReading(service);
+
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Session ids are random, so an input can only mark where a live one belongs.
+    const QByteArray mark = QByteArray(SignIn::kCookie) + "=*";
+    const QByteArray liveId = input.contains(mark) ? NewSession(service) : QByteArray();
+    if (!liveId.isEmpty()) {
+        input.replace(mark, QByteArray(mark.chopped(1) + liveId));
     }
-    if (!service.Serve(theirs)) {
-        platform::SocketHandle::Close(ours);
-        return 0;
-    }
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    platform::SocketHandle::WriteAll(ours, input);
-    platform::SocketHandle::ShutdownWrite(ours);
-    const QByteArray output = platform::SocketHandle::ReadToEnd(ours, 250, 1 << 20);
-    platform::SocketHandle::Close(ours);
+    const QByteArray output = Exchange(service, input);
 
     for (qsizetype at = output.indexOf("HTTP/1.1 "); at >= 0;
          at = output.indexOf("HTTP/1.1 ", at + 1)) {
@@ -112,8 +158,9 @@
     }
     const bool session =
         output.contains("Set-Cookie: vovaze_session=") && !output.contains("Max-Age=0");
-    if ((output.contains("vovaze_meter_up") || output.contains("\"cfwdW\"") || session) &&
-        !input.contains(kToken)) {
+    const bool reading = output.contains("vovaze_meter_up") || output.contains("\"cfwdW\"");
+    // A live session may see readings, but only the token gets a new session.
+    if ((session || (reading && liveId.isEmpty())) && !input.contains(kToken)) {
         __builtin_trap();
     }
     return 0;
